The data-face test of the spectra window only ever has stored spectra for probe 1, so picking another probe in the list is checked just for the case where nothing happens. Please also cover picking a probe that does have spectra: its dates, columns and graph buffer should appear, and returning to probe 1 should bring probe 1's back. Otherwise mixed-up probes could go unnoticed.

FillStore writes every radon record and spectrum with byte 0 left at zero, which Records.h defines as slot 0, MESH address 1. The data-face check that selects "2" in MeshAdrEeprCB therefore always meets an empty slot, and the only expectation after MeshAdrEeprCBChange is that the first channel still reads "[01]: 101". A handler that ignored the list entirely would satisfy that check just as well as a correct one.

The missing piece is test data for a second probe, so I give FillStore a probe argument that defaults to 1. Existing calls keep compiling and store the same bytes as today, because the slot is then zero and every term I add to the times and counts is zero too. I prefer this to a second helper, which would repeat the record layout and the rule that a spectrum takes its time from the radon record before it. The slot goes into both the radon record and the spectrum: the store keeps its lists per slot, so a record left in slot 0 would not date a spectrum in slot 1.

The data of the two probes has to differ, or the test could not tell which one is shown. Each further probe is dated one day earlier and counts 4 more in every channel. The step of 4 is deliberate: the largest count for probe 1 is 195, in channel 95 of the older spectrum, and probe 16 adds 60, which gives exactly 255. No valid probe number makes the cast to uint8_t wrap. For probe 2 the newest spectrum has 5 in channel 1 and 11 in channel 96, and the older one has 105 in channel 1. Its dates are 09.03.2025 10:00 and 09:00.

I put the new checks directly after the one for the empty probe, in the same fixture. With "2" still selected, the first call of MeshAdrEeprCBChange leaves "[01]: 101" in place. Once FillStore has added spectra for probe 2, the same call should list the two dates of 9 March and show "[01]: 5". That contrast shows that the stored data makes the difference, not the selection. I also compare GraphBuffer with slot 1, index 0 of the store, since the columns and the graph could drift apart. Choosing the second date must give "[01]: 105", which shows that ChooseRecordCBChange follows the newly chosen probe as well.

Finally the test selects probe 1 again and expects its two dates and "[01]: 1". This covers the way back, and it also leaves two entries in ChooseRecordCB, so the "ghost" item that follows still lands at index 2 with nothing behind it. The window's handler lies outside this test, so I infer from its role that it refills the date list and selects the newest spectrum; FillList in the shared base class is documented as selecting the first item, which fits.

@@ -37,23 +37,27 @@
     QString FirstChannel() const { return Lines(*Label("Data1LB")).value(0); }
 };
 
-// Stores two spectra of probe 1 (channel k counts k, and k + 100 in the older; channel 96
-// counts 7 and 8), dated by the radon records before them: 10:00 (newest), 09:00.
-void FillStore(TDataStore& store)
-{
+// Stores two spectra of `probe` (MESH address 1..16). Probe 1: channel k counts k, and k + 100 in
+// the older; channel 96 counts 7 and 8; dated by the radon records before them: 10:00 (newest),
+// 09:00. Each further probe counts 4 more in every channel and is dated one day earlier.
+void FillStore(TDataStore& store, int probe = 1)
+{
+    const uint8_t slot = static_cast<uint8_t>(probe - 1);
     // Each pass stores a radon record one hour older than the last (pass 1 gives t0 - 3600),
     // written big-endian at bytes 1 to 4; the spectrum added next takes that record's time.
-    const uint32_t t0 = 794'916'000;  // 10.03.2025 10:00 on the terminal's clock
+    const uint32_t t0 = 794'916'000u - 86'400u * slot;  // probe 1: 10.03.2025 10:00 on the terminal's clock
     for (int i = 0; i < 2; ++i) {
         RadonRecord r{};
+        r[RadonOffset::Slot] = slot;
         WriteU32BE(std::span<uint8_t, 4>(r.data() + 1, 4), t0 - 3600u * static_cast<uint32_t>(i));
         QCOMPARE(store.AddRadonRecord(r, false), kStoreDone);
-        // Byte 0 stays zero and channel k sits at s[k], so pass 0 holds 1..95 and pass 1 holds
-        // 101..195; s[96] is then set to 7 or 8.
+        // Byte 0 is the slot and channel k sits at s[k], so for probe 1 pass 0 holds 1..95 and
+        // pass 1 holds 101..195; s[96] is then set to 7 or 8. Probe 16 reaches 255 at most.
         std::array<uint8_t, kSpectrumMemorySize> s{};
+        s[SpectrumOffset::Slot] = slot;
         for (int k = 1; k <= 96; ++k)
-            s[static_cast<std::size_t>(k)] = static_cast<uint8_t>(k + i * 100);
-        s[96] = static_cast<uint8_t>(7 + i);
+            s[static_cast<std::size_t>(k)] = static_cast<uint8_t>(k + i * 100 + slot * 4);
+        s[96] = static_cast<uint8_t>(7 + i + slot * 4);
         QCOMPARE(store.AddSpectrum(s, false), kStoreDone);
     }
 }
@@ -187,6 +191,23 @@
     f.Combo("MeshAdrEeprCB")->setCurrentIndex(1);
     f.window->MeshAdrEeprCBChange();
     QCOMPARE(f.FirstChannel(), QStringLiteral("[01]: 101"));
+    // Once probe 2 has spectra, the same selection shows them: dates, columns and graph buffer.
+    FillStore(f.store, 2);
+    f.window->MeshAdrEeprCBChange();
+    QCOMPARE(Items(*f.Combo("ChooseRecordCB")), (QStringList{"09.03.2025 10:00", "09.03.2025 09:00"}));
+    QCOMPARE(f.FirstChannel(), QStringLiteral("[01]: 5"));
+    QCOMPARE(Lines(*f.Label("Data3LB")).last(), QStringLiteral("[96]: 11"));
+    SpectrumChannels second{};
+    QCOMPARE(f.store.GetSpectrumChannels(1, 0, second), kStoreDone);
+    QVERIFY(f.window->GraphBuffer() == second);
+    f.Combo("ChooseRecordCB")->setCurrentIndex(1);
+    f.window->ChooseRecordCBChange();
+    QCOMPARE(f.FirstChannel(), QStringLiteral("[01]: 105"));
+    // Back to probe 1, its own spectra return.
+    f.Combo("MeshAdrEeprCB")->setCurrentIndex(0);
+    f.window->MeshAdrEeprCBChange();
+    QCOMPARE(Items(*f.Combo("ChooseRecordCB")), (QStringList{"10.03.2025 10:00", "10.03.2025 09:00"}));
+    QCOMPARE(f.FirstChannel(), QStringLiteral("[01]: 1"));
     // An item past the stored spectra has no data behind it and raises the error.
     f.Combo("ChooseRecordCB")->addItem(QStringLiteral("ghost"));
     f.Combo("ChooseRecordCB")->setCurrentIndex(2);
